A help file saved as UTF-16, which some Windows editors call "Unicode", currently has no topics at all: readHelpSection and helpSectionOf return nothing for every ordinary topic, even though the text opens fine in an editor. Please make both functions read help files that start with a UTF-16 byte order mark, little-endian or big-endian, and return the same section lines as for the same text in UTF-8. The existing bounds on line length, file size and section length should still apply. Files without such a mark must read exactly as they do today.

The section cutter currently knows two encodings. It reads the first line, checks whether that line starts with the bytes EF BB BF, and decodes as UTF-8 if it does and as Windows-1251 otherwise. A file that starts with FF FE or FE FF therefore falls into the Windows-1251 branch, although those two bytes are the UTF-16 byte order marks.

The failure happens before any decoding. The opening marker is built as a byte string, "<" plus the key plus ">", and searched for in the bytes of each line. In UTF-16 every ASCII character takes two bytes, one of which is zero, so the marker's bytes are never adjacent. The search finds nothing, found stays false, and the result is the same as for a topic that does not exist.

Take a little-endian file holding the lines `<help_f1>`, `Клавиши` and `</help_f1>`. It begins with FF FE 3C 00 68 00. The present code looks for 3C directly followed by 68, finds a zero byte in between, and returns std::nullopt for the topic help_f1. The same text in Windows-1251 or in marked UTF-8 returns one line, `Клавиши`.

Dropping the zero bytes would not be a fix, because the line splitting is wrong for UTF-16 as well. LineSplitter looks for the byte 0A, and that byte can be half of a character: U+040A, the Cyrillic letter Њ, is stored as 0A 04 in little-endian order. A byte-wise splitter would break a line in the middle of that letter and leave every later unit on the line shifted by one byte.

A tempting alternative is to convert UTF-16 to UTF-8 below the splitter, put EF BB BF in front and leave the rest alone. I decide against it for two reasons. The splitter cuts at kHelpLineBytes bytes, so a long Cyrillic line could be cut inside a two-byte UTF-8 sequence, and fromUtf8 turns the halves into U+FFFD. The total counted against kHelpFileMaxBytes would also be the converted size instead of the number of bytes read from the file.

So I let the splitter work on whatever unit the source delivers. Each source names its Unit, char for the two byte sources and char16_t for a small Utf16Source that wraps either of them. LineSplitter keeps its algorithm, but its buffer and its lines become std::basic_string of that unit. For a char source this is still std::string, so the splitting of existing files does not change.

The limits need a precise meaning for two-byte units. A line is cut at 4095 units, which is 4095 bytes for byte files and 4095 UTF-16 code units for the new ones, so the returned lines have the same upper length. The file limit should stay in file bytes. For that reason refill divides the request by sizeof(Unit) and multiplies the received size by sizeof(Unit) before adding it to total_. With kChunk at 64 * 1024, one refill asks for 32768 UTF-16 units, or for 65536 bytes as now.

The encoding has to be known before the splitter is created, because it decides the unit type. I therefore give both byte sources a peek that returns the first bytes without losing them. MemorySource only copies a prefix of its view. FileSource reads the bytes and keeps them, and its next read puts them in front of what fread delivers. I prefer that to seeking back, since it does not require the file to be seekable.

That read must still fill the whole request unless the input ends, because Utf16Source pairs up bytes within one read. FileSource resizes to want, keeps the peeked bytes at the front and asks fread for the remainder, so an odd count can only occur at the end of the input. An odd last byte is half a unit and is dropped. The first request is a full chunk, far larger than the three peeked bytes.

With the encoding detected up front, the loop no longer needs its first and utf8 flags. It receives the length of the mark in units: 3 for UTF-8, 1 for UTF-16 and 0 without a mark. It erases that many units from the first line and then sets the count to zero. I keep the mark in the first line until after the split, instead of skipping it in the source, because skipping it would move the 4095-byte cut of a very long first line in a UTF-8 file by three bytes.

For the example above, peek(3) now returns FF FE 3C, so the little-endian reader is chosen. The first line comes out as 11 units: the mark, the nine characters of `<help_f1>` and a carriage return, assuming CR LF line ends. After the erase the marker is found. The next line is decoded to `Клавиши` with its carriage return removed, and the closing marker ends the section. A Windows-1251 file that starts with `<help_f1>` peeks as `<he`, matches no mark and goes through fromCp1251 as before.

Decoding becomes a parameter of the cutting function. fromUtf8 and fromCp1251 have the same signature and can be passed directly, while UTF-16 lines only need a copy into a std::u16string. Line ends and control characters are handled by the same decodeLine for all three encodings, so a NUL or a form feed in a UTF-16 file becomes a blank too. I do not repair unpaired surrogates: they pass through as they are, and a surrogate pair lying exactly across the 4095-unit cut ends up in two pieces.

One result changes for files that are not UTF-16. A Windows-1251 file whose very first characters are `яю` or `юя` has the same bytes as a mark and will now be read as UTF-16. I accept that, since a help file is unlikely to begin that way and the UTF-8 mark already carries the same kind of ambiguity. The dialog and the fuzz target call these functions with unchanged signatures. The header comment speaks only of Windows-1251 and UTF-8, so it deserves a follow-up.

Tests should build the example in both byte orders and expect the single line `Клавиши`, through the in-memory function and through a real file, because peek differs between the two. Further cases are a marker on the same line as the mark, a line containing Њ, a line longer than 4095 units, an odd trailing byte, and a text spanning more than one 64 KiB chunk. Files of one or two bytes are worth a case as well, because peek then returns fewer bytes than it asked for.

@@ -11,26 +11,30 @@
 
 namespace {
 
-// Hands out the lines of a byte source one at a time, each at most
-// kHelpLineBytes bytes without its line feed: a longer line comes out in
-// pieces, the way a reader with a fixed 4096-byte buffer sees it.
+// Hands out the lines of a source one at a time, each at most kHelpLineBytes
+// units without its line feed: a longer line comes out in pieces, the way a
+// reader with a fixed 4096-unit buffer sees it. A unit is what the source
+// delivers, a byte or a UTF-16 code unit.
 template <class Source>
 class LineSplitter {
  public:
+  using Unit = typename Source::Unit;
+  using Text = std::basic_string<Unit>;
+
   explicit LineSplitter(Source& source) : source_(source) {}
 
   // Fills `line` with the next line and returns true; it returns false only when the source is
   // spent and nothing was gathered, so a last line without a line feed still comes out. The line
   // feed is consumed and never kept; a carriage return before it stays in the line and is dropped
   // later by decodeLine.
-  bool next(std::string& line) {
+  bool next(Text& line) {
     line.clear();
     for (;;) {
       if (pos_ == buffer_.size() && !refill()) return !line.empty();
       // `room` is what still fits below kHelpLineBytes. A line feed counts only when it lies
-      // within the bytes that may be taken now: with 4090 bytes gathered, room is 5, so a feed 10
-      // bytes ahead is left alone and the line is cut at 4095; the next call then returns the 5
-      // bytes before that feed.
+      // within the units that may be taken now: with 4090 units gathered, room is 5, so a feed 10
+      // units ahead is left alone and the line is cut at 4095; the next call then returns the 5
+      // units before that feed.
       const size_t room = kHelpLineBytes - line.size();
       const size_t avail = std::min(buffer_.size() - pos_, room);
       const size_t lf = buffer_.find('\n', pos_);
@@ -54,21 +58,26 @@
     // Reading stops for good once kHelpFileMaxBytes were read, and the last chunk is shortened to
     // end exactly at that limit. A false result is what next takes as the end of input.
     if (total_ >= kHelpFileMaxBytes) return false;
-    const size_t want = size_t(std::min<uint64_t>(kChunk, kHelpFileMaxBytes - total_));
+    // The chunk, the limit and total_ count bytes of the file, whatever the size of a unit.
+    const size_t want = size_t(std::min<uint64_t>(kChunk, kHelpFileMaxBytes - total_)) / sizeof(Unit);
     source_.read(buffer_, want);
-    total_ += buffer_.size();
+    total_ += buffer_.size() * sizeof(Unit);
     return !buffer_.empty();
   }
 
   static constexpr size_t kChunk = 64 * 1024;
   Source& source_;
-  std::string buffer_;
+  Text buffer_;
   size_t pos_ = 0;
   uint64_t total_ = 0;
 };
 
+// The byte sources. peek returns up to `n` first bytes, which the next read delivers again; it is
+// called once, before any read, and asks for less than a read does.
 struct MemorySource {
+  using Unit = char;
   std::string_view bytes;
+  std::string peek(size_t n) const { return std::string(bytes.substr(0, n)); }
   void read(std::string& out, size_t want) {
     const size_t n = std::min(want, bytes.size());
     out.assign(bytes.substr(0, n));
@@ -77,11 +86,39 @@
 };
 
 struct FileSource {
+  using Unit = char;
   std::FILE* file;
+  std::string ahead{};  // bytes peeked and not yet read
+  std::string peek(size_t n) {
+    ahead.resize(n);
+    const size_t got = std::fread(ahead.data(), 1, n, file);
+    ahead.resize(got);
+    return ahead;
+  }
   void read(std::string& out, size_t want) {
+    out = ahead;
+    ahead.clear();
+    const size_t kept = out.size();
     out.resize(want);
-    const size_t n = std::fread(out.data(), 1, want, file);
-    out.resize(n);
+    const size_t n = std::fread(out.data() + kept, 1, want - kept, file);
+    out.resize(kept + n);
+  }
+};
+
+// The UTF-16 code units held by a byte source. A read comes back short only at the end of the
+// input, so only there can a single byte be left over; it is dropped.
+template <class Source>
+struct Utf16Source {
+  using Unit = char16_t;
+  Source& source;
+  bool bigEndian;
+  void read(std::u16string& out, size_t want) {
+    std::string raw;
+    source.read(raw, want * 2);
+    const size_t high = bigEndian ? 0 : 1;
+    out.resize(raw.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i)
+      out[i] = char16_t((uint8_t(raw[2 * i + high]) << 8) | uint8_t(raw[2 * i + 1 - high]));
   }
 };
 
@@ -89,40 +126,40 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-std::u16string decodeLine(std::string_view bytes, bool utf8) {
-  while (!bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n')) bytes.remove_suffix(1);
-  std::u16string text = utf8 ? fromUtf8(bytes) : fromCp1251(bytes);
+template <class Unit, class Decode>
+std::u16string decodeLine(std::basic_string_view<Unit> line, Decode decode) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  std::u16string text = decode(line);
   // Every character below 0x20 other than the tab becomes one blank, so the text keeps its length.
   for (char16_t& c : text)
     if (c < 0x20 && c != u'\t') c = u' ';
   return text;
 }
 
-template <class Source>
-std::optional<std::vector<std::u16string>> cutSection(Source& source, std::u16string_view topic) {
+// Cuts the section out of the units of `source`. The first `mark` units are the byte order mark;
+// `decode` turns the units of one line into text.
+template <class Source, class Decode>
+std::optional<std::vector<std::u16string>> cutLines(Source& source, std::u16string_view topic, size_t mark,
+                                                    Decode decode) {
+  using Unit = typename Source::Unit;
+  using Text = std::basic_string<Unit>;
   // Keys are plain ASCII; a key with other characters cannot stand in the
-  // file's bytes the same way in both encodings, so it names no section.
-  std::string key;
+  // file's units the same way in every encoding, so it names no section.
+  Text key;
   for (char16_t c : topic) {
     if (c == 0 || c > 0x7E) return std::nullopt;
-    key.push_back(char(c));
-  }
-  const std::string opening = "<" + key + ">";
-  const std::string closing = "</" + key + ">";
+    key.push_back(Unit(c));
+  }
+  const Text opening = Text{Unit('<')} + key + Unit('>');
+  const Text closing = Text{Unit('<'), Unit('/')} + key + Unit('>');
   LineSplitter<Source> lines(source);
-  std::string line;
-  bool first = true, utf8 = false;
+  Text line;
   bool found = false;
   while (lines.next(line)) {
-    if (first) {
-      first = false;
-      // The byte order mark is looked for only on the first line read. It is removed so that an
-      // opening marker on that same line is still matched.
-      if (line.starts_with("\xEF\xBB\xBF")) {
-        utf8 = true;
-        line.erase(0, 3);
-      }
-    }
+    // The byte order mark stands only on the first line read. It is removed so that an opening
+    // marker on that same line is still matched.
+    line.erase(0, mark);
+    mark = 0;
     // The marker may stand anywhere in a line, with other text around it. The first line holding
     // it wins.
     if (line.find(opening) != std::string::npos) {
@@ -136,9 +173,22 @@
   // kHelpSectionMaxLines lines and the rest of the file is not read.
   while (section.size() < kHelpSectionMaxLines && lines.next(line)) {
     if (line.find(closing) != std::string::npos) break;
-    section.push_back(decodeLine(line, utf8));
+    section.push_back(decodeLine<Unit>(line, decode));
   }
   return section;
+}
+
+// Tells the encoding by the byte order mark; a file without one is Windows-1251.
+template <class Source>
+std::optional<std::vector<std::u16string>> cutSection(Source& source, std::u16string_view topic) {
+  const std::string head = source.peek(3);
+  const bool bigEndian = head.starts_with("\xFE\xFF");
+  if (bigEndian || head.starts_with("\xFF\xFE")) {
+    Utf16Source<Source> units{source, bigEndian};
+    return cutLines(units, topic, 1, [](std::u16string_view line) { return std::u16string(line); });
+  }
+  if (head.starts_with("\xEF\xBB\xBF")) return cutLines(source, topic, 3, fromUtf8);
+  return cutLines(source, topic, 0, fromCp1251);
 }
 
 }  // namespace
